Once the script has ended and the program has been told to quit, a program that keeps waiting is stopped with "the program did not end after the script". A program that keeps calling Sleep instead is never stopped, so the headless run hangs. Sleeps after the quit should count towards the same limit as waits and end the run with the same status and message.

The end outputs should also run at most once per player. Today, finishing after the player has already ended the script runs them a second time.

The limit kWaitsAllowedAfterQuit exists because a program that ignores the quit would otherwise keep the headless run alive for ever. At present only WaitForInput applies it: when quitPosted_ is set, it increments waitsAfterQuit_ and throws ScriptStop with status 1 once the count passes 1,000,000. SleepFor never looks at quitPosted_. It asks the feeder for input that falls inside the pause, posts whatever it gets, and returns.

So a program that polls, sleeping a few milliseconds between looks at its queue and never acting on the quit, escapes the limit. Each Sleep moves only the logical clock, so the loop runs at full speed and has no end. For whoever runs the script this is worse than a failure, because there is no message and no exit status. The cause is simply that one of the two ways a program can let time pass is not counted.

The second weakness is in the end outputs. The Finished case calls endOutputs_ before it sets quitPosted_ and posts the quit, and FinishAfterProgramEnded calls endOutputs_ again after its loop, without checking whether the player has already done so. The constructor's contract is that atEnd runs once. The player offers QuitPosted(), so the runner probably checks it before finishing, but that still has to be checked. I would rather have the player keep the promise itself than depend on the order in which its callers do things.

For the limit, I move the count and the throw into a small function in the anonymous namespace, CountWaitAfterQuit, which both WaitForInput and SleepFor call when quitPosted_ is set. It takes the counter by pointer, so waitsAfterQuit_ keeps its place in the class and the class declaration does not change. Waits and sleeps share one count on purpose. A separate count for sleeps would need another member, and a loop that alternates the two is the same failure to end. The comparison, the status and the message stay as they are.

Take a script called exit.txt and a program that calls Sleep(10) for ever after the quit. Under the present lines, the 1,000,001st sleep is like the first: SleepFor returns and the loop goes on. With the count in place, the first 1,000,000 sleeps pass, and the next one throws status 1 with "exit.txt: the program did not end after the script". If the program instead makes 600,000 waits and then 600,000 sleeps, nothing stops it today, because only the waits are counted. With the shared count, it stops at sleep number 400,001.

Before the quit, sleeps stay uncounted, since a long scripted game may legitimately pause very often. After it, a closing animation that takes a few hundred sleeps is far below the limit. SleepFor still hands over any input the feeder gives once the count has been checked, so I do not have to assume there that the feeder is empty. A sleep of 0 ms counts as well, because a loop of those hangs just the same. ScriptStop can now leave through SleepFor as it already leaves through WaitForInput. The core's Sleep should therefore let it pass, which probably holds but is worth confirming.

For the end outputs, RunEndOutputsOnce takes the function out of endOutputs_ with std::exchange and then calls it if there is one. Testing quitPosted_ in FinishAfterProgramEnded would cover the ordinary double call, but not two calls of FinishAfterProgramEnded, nor outputs that throw before quitPosted_ is set. Emptying the member first covers these cases too. An empty function still does nothing, which matters because the pause_shot tool passes nullptr for atEnd.

A test should play an empty script, have the program sleep repeatedly after the quit, and check that the 1,000,000th sleep returns while the next one throws status 1 with the message above. A second test should mix waits and sleeps to pin down the shared count. A third should count the calls of atEnd: one when the player ends the script and FinishAfterProgramEnded is called afterwards, and one when the program ends by itself and only FinishAfterProgramEnded runs them.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// A program that keeps waiting after it was told to quit would spin for ever: stop it.
+// A program that keeps waiting or sleeping after it was told to quit would spin for ever:
+// stop it. Waits and sleeps count together.
 constexpr std::uint64_t kWaitsAllowedAfterQuit = 1'000'000;
+
+// Counts one more wait or sleep of a program already told to quit. Throws ScriptStop once
+// there are more than the limit allows.
+void CountWaitAfterQuit(std::uint64_t* waits, const std::string& fileName) {
+    if (++*waits > kWaitsAllowedAfterQuit) {
+        throw ScriptStop{1, fileName + ": the program did not end after the script"};
+    }
+}
+
+// Runs the end outputs, if there are any, and leaves none behind: a second call does nothing.
+// They are taken out before they run, so that outputs that throw are not tried again.
+void RunEndOutputsOnce(std::function<void()>* outputs) {
+    const std::function<void()> run = std::exchange(*outputs, nullptr);
+    if (run) {
+        run();
+    }
+}
 
 }  // namespace
 
@@ -16,6 +34,10 @@
     : feeder_(std::move(toPlay)), world_(reach), endOutputs_(std::move(atEnd)) {}
 
 void ScriptPlayer::SleepFor(std::uint32_t ms) {
+    // A program may poll with Sleep and never wait: it must end after the script as well.
+    if (quitPosted_) {
+        CountWaitAfterQuit(&waitsAfterQuit_, feeder_.Played().fileName);
+    }
     ScriptInput input;
     while (feeder_.NextInputOfSleep(LogicalNow() + ms, &input)) {
         PostInputAt(input.time, MainWindow(), input.message, input.wParam, input.lParam);
@@ -24,10 +46,7 @@
 
 void ScriptPlayer::WaitForInput(bool hasDeadline, std::uint64_t deadline) {
     if (quitPosted_) {
-        if (++waitsAfterQuit_ > kWaitsAllowedAfterQuit) {
-            throw ScriptStop{
-                1, feeder_.Played().fileName + ": the program did not end after the script"};
-        }
+        CountWaitAfterQuit(&waitsAfterQuit_, feeder_.Played().fileName);
         return;
     }
     for (;;) {
@@ -48,9 +67,7 @@
             case FeedStep::Kind::Failed:
                 throw ScriptStop{2, step.error};
             case FeedStep::Kind::Finished:
-                if (endOutputs_) {
-                    endOutputs_();
-                }
+                RunEndOutputsOnce(&endOutputs_);
                 quitPosted_ = true;
                 PostQuitMessage(0);
                 return;
@@ -67,7 +84,6 @@
         }
         RunCommandNow(feeder_.Played(), *command, world_, true);
     }
-    if (endOutputs_) {
-        endOutputs_();
-    }
+    // Nothing is left to run here when the player itself ended the script.
+    RunEndOutputsOnce(&endOutputs_);
 }
